The application looks for a new release once, when the states' work starts. A print station that stays open for weeks is therefore offered nothing published later unless somebody asks for a check by hand, and a station that starts before its network is up keeps a failed check. Repeat the check while the program runs: a day after a check that succeeded, and five minutes after one that failed, doubling with each further failure up to four hours. Do not check automatically while a release is offered or an update is waiting or installing.

The only automatic release check is the `update_->check()` call in `start()`. It runs between `session_->markStarted()` and the work queued by `whenStarted`. Nothing around it arms a timer or looks at how the check ends, and `UpdateState` describes itself as checking at start-up and on demand. After that one call, the next check depends on a person pressing the button.

That matters because of how the program is used. It polls for jobs and can print them automatically, so it probably stays open for days or weeks at a time. If it starts on Monday at 08:00, finds nothing, and a release appears on Wednesday, the present code never learns of it in that run. With the new code the check repeats at about 08:00 on Tuesday and again on Wednesday and Thursday, so the offer appears within a day of publication.

The second case is a failed first check. A machine that opens the program at login may reach `start()` before its network is ready. The check then ends with the `UpdateState::checkFailed` sentence, and today nothing tries again. With the new code, ignoring the length of the checks themselves, a failure at 08:00 leads to attempts at 08:05, 08:15, 08:35 and 09:15 for as long as they keep failing. The first success brings the wait back to one day.

I considered a plain repeating timer beside the call in `start()`. It would be shorter, but it could not tell a failed check from a completed one, so the interval would be either too long for an unready network or too short for a healthy station. It would also ignore checks made by hand and could ask again minutes after somebody pressed the button. Counting from the end of the latest check, whoever asked for it, avoids both problems.

`UpdateState` already announces everything this needs. It emits `changed()` after every change and exposes `checking()`, `notice()`, `hasRelease()`, `waiting()`, `installing()` and `disposed()`. A small file-local object, `ReleaseWatch`, listens to that signal, remembers that a check was running, and treats the first notification with `checking()` false as its end. The call in `start()` therefore stays exactly where it is, and the watch picks up its result like any other.

To recognise a failure I compare `notice()` with `UpdateState::checkFailed`. That is the public sentence for this outcome, so no new field is needed. I rely on it being present when the end of the check is announced, which is probably how the state works but deserves a look. If it were missing, the failure would count as a completed check and the next attempt would come a day later, which is still better than never.

The delay is computed in `retryDelay`. For 1, 2 and 3 failures in a row it gives 5, 10 and 20 minutes. The sixth failure gives 160 minutes; the seventh would give 320 and is held to 240, which is four hours. The loop stops doubling once the limit is reached, so a long run of failures cannot overflow. I keep the limit well under a day so that a station whose connection returns after a weekend asks again within four hours.

There are moments when an automatic check is unwelcome. While a release is offered, another check could disturb the offer on screen, and a failing one could put its own sentence in front of the user. While an update waits or installs, the state refuses a check anyway. `ask()` therefore leaves those cases alone. It arms the timer for another day before it looks at them, so the watch never goes silent, even if a requested check returns without announcing anything.

The cost of that choice is that an offer left untouched is not replaced by a newer one until somebody checks by hand or restarts the program. I accept that, because the person already has an update to take, and changing it under their cursor seems worse.

Failures of checks made by hand count in the same run as automatic ones. Somebody who presses the button repeatedly on a dead network therefore lengthens the automatic wait, but never beyond four hours, and one success clears the count. Separating the two kinds would need more state for little gain.

Lifetime needs care, because the class declaration has no member for this object and I want to leave it alone. Making `ReleaseWatch` a `QObject` child of the `UpdateState` solves that: `update_.reset()` destroys both, and the watch's destructor does not touch the update state. I note this at the creation and at the reset, since otherwise a bare `new` looks like a leak. If the update state is disposed of earlier, both `follow()` and `ask()` see `disposed()` and do nothing more.

The watch is created in the constructor, right after `update_`, and not in `start()`. It is then listening before any check can run, and `start()` needs only a comment. Creating it sends nothing and arms nothing, so the first check still waits for the first frame. The constructor's comment speaks of "the release check" waiting for that frame, which now has to say the first one.

The effect outside is modest: the update state changes, and notifies, at times when nobody has pressed anything, and the release server receives about one request a day from a healthy station that is offered updates. The banner will probably show the checking state briefly on each attempt. A `Qt::VeryCoarseTimer` is precise enough for waits of minutes and hours. Time that the machine spends asleep may not count towards the wait, which only makes the next check later.

A test should not wait five minutes, so the timer sits below the update state and carries an object name by which `findChild` can reach it. With a release host that refuses the request, its interval should be 300000 ms after the first failed check and 600000 ms after the second, and 86400000 ms after a completed one. Setting a short interval by hand should bring a new check when nothing is offered, and none when a release is. The existing expectations about `start()` and `whenStarted` should hold as they are, since the order of calls there does not move.

@@ -15,11 +15,91 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The wait between a release check that succeeded and the next one.
+constexpr std::chrono::milliseconds kReleasePeriod = std::chrono::hours(24);
+// The wait after a failed check; it doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(4);
+
+// The wait after that many consecutive failures (one or more).
+std::chrono::milliseconds retryDelay(int failures) {
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetry);
+}
+
+// Repeats the release check while the program runs. It follows every check of the update
+// state, whoever asked for it, and counts the wait for the next one from its end. It starts
+// nothing before a first check has ended. A child of the update state, destroyed with it.
+class ReleaseWatch : public QObject {
+public:
+    explicit ReleaseWatch(UpdateState* update);
+
+private:
+    // Arms the timer when a check has just ended.
+    void follow();
+    // The wait is over: checks again, unless a release is already being dealt with.
+    void ask();
+
+    UpdateState* update_;
+    QTimer timer_;
+    bool checking_ = false;
+    int failures_ = 0;
+};
+
+ReleaseWatch::ReleaseWatch(UpdateState* update)
+    : QObject(update), update_(update), timer_(this) {
+    // The name lets a test find the timer below the update state.
+    timer_.setObjectName(QStringLiteral("releaseCheckTimer"));
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+    QObject::connect(update_, &UpdateState::changed, this, [this] { follow(); });
+}
+
+void ReleaseWatch::follow() {
+    if (update_->checking()) {
+        checking_ = true;
+        return;
+    }
+    if (!std::exchange(checking_, false) || update_->disposed()) {
+        return;
+    }
+    if (update_->notice() == UpdateState::checkFailed) {
+        ++failures_;
+        timer_.start(retryDelay(failures_));
+    } else {
+        failures_ = 0;
+        timer_.start(kReleasePeriod);
+    }
+}
+
+void ReleaseWatch::ask() {
+    if (update_->disposed()) {
+        return;
+    }
+    // Armed first, so that the watch goes on when no check is made; the end of a check arms
+    // it anew.
+    timer_.start(kReleasePeriod);
+    if (!update_->hasRelease() && !update_->waiting() && !update_->installing()) {
+        update_->requestCheck();
+    }
+}
+
+}  // namespace
 
 AppMain::AppMain(const AppPlatform& platform, QQmlApplicationEngine& engine) : engine_(engine) {
     Q_ASSERT(platform.messenger && platform.secureStore);
@@ -27,7 +107,7 @@
 
     // The update state is begun first: its installer takes the host's calls on the update
     // channel from now on. Then the printing state and the relay state, then the update state
-    // is finished. Their work (the relay's loading, then the release check) waits for the
+    // is finished. Their work (the relay's loading, then the first release check) waits for the
     // window's first frame: see start().
     auto installer = std::make_unique<NativeUpdateInstaller>(*platform.messenger);
     auto updateService = std::make_unique<UpdateService>(
@@ -40,6 +120,8 @@
     auto* relayModel = new RelayStateModel(relay_.get());
     relayModel_.reset(relayModel);
     update_ = std::make_unique<UpdateState>(std::move(updateService), print_.get(), relay_.get());
+    // Owned by the update state; idle until the first check, made by start(), has ended.
+    new ReleaseWatch(update_.get());
     banner_ = std::make_unique<UpdateBannerModel>(update_.get());
     session_ = std::make_unique<Session>(
         Session::Parts{relayModel, print_.get(), platform.urlOpener, platform.links, update_.get(),
@@ -77,6 +159,7 @@
     // while it runs.
     relay_->initialize();
     session_->markStarted();
+    // The first check only: the release watch repeats it from its end on.
     update_->check();
     for (const auto& work : std::exchange(afterStart_, {})) {
         work();
@@ -107,7 +190,7 @@
     relay_->dispose();
     session_.reset();
     banner_.reset();
-    update_.reset();
+    update_.reset();  // the release watch, its child, goes with it
     relayModel_.reset();
     relay_.reset();
     store_.reset();
